The crash test reads the killed writer's output as if every line in it were a complete record number. SIGKILL can stop the writer partway through a print, and the digits that got out then pass for a smaller number. That can fail a round with "a record number was given twice", or count a report the writer never finished. A complete line that is no record number becomes 0 and only shows up later as a lost record. Count only complete lines as reports, start the kill delay only after one complete report, fail malformed lines in their own round with the offending text, and cover these cases with tests.

The test starts a writer, waits for output, kills it at a random moment and then treats what it printed as the list of appends it reported as posted. The present loop splits the whole output at '\n', skips empty pieces and calls toLongLong on the rest. It makes no distinction between a piece that ended with a newline and the piece after the last newline, although the second kind is exactly what a process killed during a print can leave behind.

A cut-off number is dangerous because it is still a valid number. Suppose maxBefore is 140 and the writer is killed when only "14" of "141\n" has reached the pipe. The present loop sets firstThisRound to 14, and ASSERT_GT(14, 140) fails with "a record number was given twice". The store has done nothing wrong, so that message sends the reader after a bug in record numbering that does not exist.

The quieter variant is an output such as "140\n141\n14". Here firstThisRound is 140, so the comparison with maxBefore looks at a real report, but 14 also goes into reported. If record 14 is stored from an earlier round, the later check passes and nobody notices that a fragment was treated as a report. The set is meant to hold what the writer actually said, so a fragment has no place in it.

How likely a cut is depends on how the helper writes. Small writes to a pipe are atomic on Linux, so one flushed write per line would not be split, while a line that goes out in several writes can be. The helper probably flushes whole lines, but the test should not depend on that, since its whole purpose is to kill the writer at arbitrary points.

The second weakness is that toLongLong is called without its ok argument. A complete line such as "busy" gives 0, which is inserted into reported. Because record numbers start at 1, the final loop then complains about "reported record 0 lost". The failure is justified, but it comes after the rounds are over and the text that caused it is gone. I want it to fail in the round where it was printed and to show the line.

I put the interpretation of the output into a small function, readReport, which returns the numbers in printed order and, separately, the complete lines that are no record number. Doing it inside the round loop would also work, but then the cut-off case could only be exercised by a lucky kill. As a function of a QByteArray it can be tested with fixed inputs. It only looks at the text up to and including the last '\n', and a line counts as a number only when the conversion succeeds and the value is above 0.

Dropping the unfinished tail makes another case matter: a round whose only output is a fragment. Today waitForReadyRead returns as soon as any bytes arrive, so the delay can start before a full line is there. After the change such a round would have no report at all and would fail for lack of one. I therefore keep waiting until writer.canReadLine() is true before the random delay begins. Each wait keeps its limit of 10000 ms and still shows the writer's standard error when it fails, so a writer that dies early is still caught.

I do not want to tolerate a round without reports. At present such a round leaves firstThisRound at 0, and ASSERT_GT rejects it because maxBefore is never below 0. I keep that strictness with an explicit assertion that the list of numbers is not empty, which also makes front() safe. The zero sentinel and its comment are then unnecessary. The comparison with maxBefore stays as it is and takes the first complete number of the round.

With the new lines, "140\n141\n14" gives the numbers 140 and 141 and no malformed line. The output "14" alone gives neither, and in a real round canReadLine is false for it, so the test waits for the rest of the line. The output "busy\n" gives one malformed line, and the round stops with a message that quotes busy.

An unfinished line whose digits happen to be complete, such as the last one in "140\n141", is also ignored. The reader cannot tell it from the start of 1412, so ignoring it is the only safe reading. The record itself may well be stored, which the test already allows, since the file may hold more than was reported. The comment on that rule speaks of a kill between post and printf, so it has to cover a kill before the end of the printed line too, and the description at the top should say that a report is a whole line.

The new tests should pin down the boundary from both sides: a fragment after complete lines, a last number that lacks only its newline, output with no newline at all and empty output. A separate case should mix good numbers with "busy", "0" and "-3", and check that the good ones survive in order while the other three are returned as malformed. Neither case needs a process or a table file, so they give the same result whatever moment the kill falls on.

@@ -1,8 +1,9 @@
 // A writer killed with SIGKILL at random moments: every append it reported as posted
-// is in the file, the file is sound, and record numbers only grow.
+// in a whole line is in the file, the file is sound, and record numbers only grow.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <random>
 #include <set>
@@ -41,6 +42,29 @@
   return result;
 }
 
+// What the writer's output says: the record numbers it reported, in printed order, and the whole
+// lines that hold no record number.
+struct WriterReport {
+  std::vector<qint64> numbers;
+  std::vector<QByteArray> malformed;
+};
+
+// Only a line with its newline counts. The kill can cut the last line short, and the digits left
+// of it would pass for a smaller record number. Record numbers start at 1.
+WriterReport readReport(const QByteArray& output) {
+  WriterReport report;
+  for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+    if (line.isEmpty()) continue;
+    bool ok = false;
+    const qint64 n = line.toLongLong(&ok);
+    if (ok && n > 0)
+      report.numbers.push_back(n);
+    else
+      report.malformed.push_back(line);
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST(TableStoreCrash, KilledWriterLosesNoReportedRecord) {
@@ -63,21 +87,20 @@
     writer.start(QStringLiteral(VELTA_CRASH_HELPER), {path});
     ASSERT_TRUE(writer.waitForStarted(5000));
     // Let it get into its loop, then kill it at a random moment.
-    ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
-    // Ready output means the helper has opened the file and posted at least once. The random 0 to
+    while (!writer.canReadLine()) {
+      ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+    }
+    // A whole line means the helper has opened the file and posted at least once. The random 0 to
     // 15000 µs delay then spreads the kill over different points of append, post and print.
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     writer.kill();  // SIGKILL
     ASSERT_TRUE(writer.waitForFinished(5000));
-    // Zero means no line seen yet; record numbers start at 1, so zero never clashes with a
-    // reported number.
-    qint64 firstThisRound = 0;
-    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-      if (line.isEmpty()) continue;
-      const qint64 n = line.toLongLong();
-      if (!firstThisRound) firstThisRound = n;
-      reported.insert(n);
-    }
+    const WriterReport report = readReport(writer.readAllStandardOutput());
+    ASSERT_TRUE(report.malformed.empty())
+        << "the writer printed '" << report.malformed.front().constData() << "' instead of a record number";
+    ASSERT_FALSE(report.numbers.empty()) << "the writer reported no record";
+    reported.insert(report.numbers.begin(), report.numbers.end());
+    const qint64 firstThisRound = report.numbers.front();
     // The helper prints only after post returns, so the first number of a round must exceed every
     // number stored before the round began.
     ASSERT_GT(firstThisRound, maxBefore) << "a record number was given twice";
@@ -89,11 +112,30 @@
   }
   const std::vector<qint64> stored = storedNumbers(path);
   const std::set<qint64> storedSet(stored.begin(), stored.end());
-  // Every printed number must be stored. The file may hold more, because a kill between post and
-  // printf leaves a record stored but unreported.
+  // Every number printed in a whole line must be stored. The file may hold more, because a kill
+  // between post and the end of that line leaves a record stored but unreported.
   for (qint64 n : reported) EXPECT_TRUE(storedSet.count(n)) << "reported record " << n << " lost";
   EXPECT_EQ(integrity(path), QStringLiteral("ok"));
   // Equal sizes mean no SIRANO appears twice in the file.
   EXPECT_EQ(storedSet.size(), stored.size());
   EXPECT_GE(stored.size(), reported.size());
 }
+
+TEST(TableStoreCrash, CutOffLineIsNoReport) {
+  const WriterReport cut = readReport(QByteArray("140\n141\n14"));
+  EXPECT_EQ(cut.numbers, (std::vector<qint64>{140, 141}));
+  EXPECT_TRUE(cut.malformed.empty());
+  // Without its newline even a complete number could be the start of a longer one.
+  EXPECT_EQ(readReport(QByteArray("140\n141")).numbers, (std::vector<qint64>{140}));
+  for (const char* output : {"", "14"}) {
+    const WriterReport none = readReport(QByteArray(output));
+    EXPECT_TRUE(none.numbers.empty()) << output;
+    EXPECT_TRUE(none.malformed.empty()) << output;
+  }
+}
+
+TEST(TableStoreCrash, WholeLineWithoutRecordNumberIsMalformed) {
+  const WriterReport mixed = readReport(QByteArray("7\nbusy\n0\n-3\n8\n"));
+  EXPECT_EQ(mixed.numbers, (std::vector<qint64>{7, 8}));
+  EXPECT_EQ(mixed.malformed, (std::vector<QByteArray>{"busy", "0", "-3"}));
+}
